When the mixer volume changes while sound is playing, the audio callback applies the new level in full from the first sample of its next request. The waveform jumps at that point, and the jump can be heard as a click, most clearly on a large change or on muting.

Make the output level move smoothly from the old volume to the new one, taking no longer than one guest frame's worth of audio for any change within 0..128. Left and right must stay matched on the way. A steady volume must sound as it does now, and a freshly opened stream must start directly at the configured volume.

The callback serves each request by copying runs of samples out of the one-block buffer. For each run it looks at `volume`: at 128 it does a plain `memcpy`, and at any other value it clears the output and calls `sdl3::MixAudio` with `volume / 128.0f`. Nothing in this loop knows which level the previous request used. The scale factor is therefore constant within a request and can differ by any amount between two requests.

That is where the click comes from. The main thread sets `g_sdl_audio_mixer_volume` from the configuration and the volume hotkeys, and the callback reads it once per request. A new value takes effect exactly at a request boundary, and that boundary has no relation to the waveform. If the signal is far from zero at that moment, the output steps from one scaled value to another between two neighbouring frames.

Here is an example at 48000 Hz, where `HostFramesPerBlock` gives 800 frames per block. Suppose the signal sits at 16000 and the volume goes from 128 to 64. Under the present lines the last sample of the old request is 16000 and the first sample of the next one is 8000. With a mute instead, it goes from 16000 to 0. Both are steps within a single frame.

The remedy is to remember the gain that was last used and to move it a little on every frame until it reaches the new volume. I want this state on the audio side, next to the block cursors and the primed flag, and under the same APU lock. The atomic stays what it is, the requested volume, so the hotkeys and the configuration code need no change and other readers of the variable still see the setting and not an intermediate value.

An alternative is to have the main thread walk the atomic towards its goal in small increments. I reject it because the callback samples the atomic only once per request, so the output would still be a staircase, only with more and smaller steps. Calling `sdl3::MixAudio` on short slices with changing volumes has the same flaw, and I suspect its resolution is limited as well, since the layer is built over SDL2. Scaling per frame in this file avoids both problems.

For the arithmetic I use integers. A gain is the volume times 65536, so full volume is 8388608, and a sample is scaled by a 64-bit multiplication followed by a division by that full gain. The product of a 16-bit sample and a full gain does not fit in 32 bits, which is why the 64-bit type is needed. Comparing the gain with its target is then exact, so the end of a ramp is a clean equality test and needs no tolerance.

The speed is fixed by the block: the whole range from 0 to 128 takes one block. The step is the full gain divided by `g_frames_per_block`, and I round it up. With 800 frames the exact quotient is a little above 10485, and rounding down would leave the gain slightly short after 800 frames, so a full fade would need one more. Rounded up, the step is 10486 and the limit of one block holds. Deriving it from the block length also means that it follows the device rate without another setting.

I prefer a constant slope to a constant duration. What makes a volume change audible as a click is how much the level moves per frame, and a constant slope bounds exactly that for every change. A small hotkey step finishes in a few dozen frames, while a mute takes the full block. A constant duration would need the step recomputed and stored whenever the target moves, and it would gain little.

With the new lines the example runs as follows. The first frame after the change uses gain 8378122, so a sample of 16000 comes out as 15979 instead of 8000. The gain has 4194304 to cover, and at 10486 per frame it arrives on the 400th frame, where the sample is 8000. That is about 8 ms. For a mute from 128 the gain reaches 0 on the 800th frame, the end of one block's worth of audio.

If the volume changes again while a ramp is still running, no special case is needed. The gain simply heads for the new target from wherever it is, upwards or downwards, and the step function stops at the target and cannot overshoot it. Holding a volume key therefore gives one continuous movement, even when several targets pass by before any of them is reached.

Channels need some care. The gain must move once per frame and not once per sample, or left and right would get different levels. I therefore advance it only when the position in the block is a multiple of `channels`. Using the block position, and not the index within the request, also covers a request that ends between the two samples of a frame: the next request finishes that frame at the gain it started with.

The settled case keeps its present path: `memcpy` at 128 and `sdl3::MixAudio` otherwise, with the same arguments as now. When a ramp ends inside a run, the ramp copy returns early with the number of samples it wrote, and the loop's next turn takes the settled path for the rest. The copy always writes at least one sample, because it can stop only at a frame start where the gain already equals the target, and it is never entered in that state. So the loop cannot spin.

A new stream must not glide from some older level. The gain therefore starts as unset, and the first copy adopts the requested volume at once. `host_start_audio` puts it back to unset under the lock, where it already resets the block cursors, so a second start in the same process behaves like the first. The opening comment of the file describes the scaling, so it should mention the ramp too.

A test should pin down the samples that reach the stream: a constant block with the volume switched between two requests, checked for steps no larger than the slope allows, equal left and right values, and arrival within `g_frames_per_block` frames. It should also check that a first request at volume 64 is scaled by half from its first sample. The existing tests pass a null stream, so capturing the output probably needs a small stand-in for the stream call. Their checks on `HostAudioPrimed` should be unaffected, because refilling still happens exactly when the block is used up.

@@ -2,11 +2,14 @@
 // one-block buffer of one guest frame of device samples, and the stream
 // callback that refills that block from the S-DSP output ring under the APU
 // lock (silence until more than 2135 frames are buffered, and again once the
-// ring has run down to 3 frames), scaled by the mixer volume. An MSU-1 track
+// ring has run down to 3 frames), scaled by the mixer volume. A changed volume
+// is approached frame by frame, over one block at most, so that the waveform
+// has no step where the change arrives. An MSU-1 track
 // is mixed into the silent blocks too: a cartridge that never drives the APU
 // never fills the ring, and its MSU-1 music must still be heard.
 #include "host/host_audio_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,21 @@
 constexpr uint32_t kRunDryFrames = 3;
 // How long the on-screen notice of a missing sound device stays up.
 constexpr int kSilentNoticeMs = 5000;
+// The mixer volume that leaves samples unchanged. A gain is a volume in
+// finer steps, so that it can move a little on every frame of a ramp.
+constexpr int32_t kFullVolume = 128;
+constexpr int32_t kGainPerVolume = 65536;
+constexpr int32_t kFullGain = kFullVolume * kGainPerVolume;
+// No sample of the stream has been scaled yet.
+constexpr int32_t kGainUnset = -1;
 
 // One-block buffer read position and end, in samples; primed output flag.
 // Touched only under the APU lock.
 int32_t g_audiobuffer_cur, g_audiobuffer_end;
 bool g_audio_primed;
+// The gain of the frame handed out last; it follows the mixer volume. Touched
+// only under the APU lock.
+int32_t g_output_gain = kGainUnset;
 // The callback's scratch buffer (audio thread only).
 uint8_t *g_audio_stream_buffer;
 int g_audio_stream_buffer_size;
@@ -79,6 +92,63 @@
   }
   g_audiobuffer_cur = 0;
   g_audiobuffer_end = block_samples;
+}
+
+// How far the gain moves per frame: the whole range in one block, rounded up
+// so that no ramp takes more frames than a block has.
+int32_t GainStep(void) { return (kFullGain + g_frames_per_block - 1) / g_frames_per_block; }
+
+// One step from `gain` towards `target`, never past it.
+int32_t ApproachGain(int32_t gain, int32_t target, int32_t step) {
+  if (gain < target) return std::min(gain + step, target);
+  return std::max(gain - step, target);
+}
+
+// Copies `count` samples from the block's read position at a settled volume.
+void CopySettled(uint8_t *out, int count, int32_t volume) {
+  const uint8_t *src = reinterpret_cast<const uint8_t *>(g_audiobuffer + g_audiobuffer_cur);
+  if (volume == kFullVolume) {
+    memcpy(out, src, (size_t)count * 2);
+  } else {
+    memset(out, 0, (size_t)count * 2);
+    sdl3::MixAudio(out, src, sdl3::kAudioS16LE, (uint32_t)count * 2, (float)volume / 128.0f);
+  }
+}
+
+// Copies samples from the block's read position while the gain is on its way
+// to `target`. The gain moves at the start of a frame, so all channels of a
+// frame share it, also when a request ends inside the frame. Returns the
+// samples written: fewer than `count` when the target is reached earlier.
+int CopyRamped(uint8_t *out, int count, int channels, int32_t target) {
+  const int32_t step = GainStep();
+  int16_t *dst = reinterpret_cast<int16_t *>(out);
+  int i = 0;
+  for (; i < count; ++i) {
+    const int pos = g_audiobuffer_cur + i;
+    if (pos % channels == 0) {
+      if (g_output_gain == target) break;
+      g_output_gain = ApproachGain(g_output_gain, target, step);
+    }
+    dst[i] = (int16_t)((int64_t)g_audiobuffer[pos] * g_output_gain / kFullGain);
+  }
+  return i;
+}
+
+// Hands out up to `wanted` samples of the current block, scaled, and moves
+// the read position past them. Returns their number, at least 1 while the
+// block has samples left.
+int CopyFromBlock(uint8_t *out, int wanted, int channels, int32_t volume) {
+  const int32_t target = volume * kGainPerVolume;
+  // A new stream starts at its volume; only later changes are ramped.
+  if (g_output_gain == kGainUnset) g_output_gain = target;
+  int n = std::min(g_audiobuffer_end - g_audiobuffer_cur, wanted);
+  if (g_output_gain == target) {
+    CopySettled(out, n, volume);
+  } else {
+    n = CopyRamped(out, n, channels, target);
+  }
+  g_audiobuffer_cur += n;
+  return n;
 }
 
 }  // namespace
@@ -107,17 +177,7 @@
   int done = 0;
   while (done < wanted && g_audiobuffer && block_samples > 0) {
     if (g_audiobuffer_cur >= g_audiobuffer_end) RefillBlock(channels, block_samples);
-    int n = g_audiobuffer_end - g_audiobuffer_cur;
-    if (n > wanted - done) n = wanted - done;
-    const uint8_t *src = reinterpret_cast<const uint8_t *>(g_audiobuffer + g_audiobuffer_cur);
-    if (volume == 128) {
-      memcpy(out + done * 2, src, (size_t)n * 2);
-    } else {
-      memset(out + done * 2, 0, (size_t)n * 2);
-      sdl3::MixAudio(out + done * 2, src, sdl3::kAudioS16LE, (uint32_t)n * 2, (float)volume / 128.0f);
-    }
-    g_audiobuffer_cur += n;
-    done += n;
+    done += CopyFromBlock(out + done * 2, wanted - done, channels, volume);
   }
   if (done < wanted) memset(out + done * 2, 0, (size_t)(wanted - done) * 2);
   RtlApuUnlock();
@@ -168,6 +228,7 @@
   if (!g_audiobuffer) Die("malloc failed");
   RtlApuLock();
   g_audiobuffer_cur = g_audiobuffer_end = 0;
+  g_output_gain = kGainUnset;
   RtlApuUnlock();
   apu_lock_set_audio_device_open(1);
   host_report_breadcrumb("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d",
